The timing rules accept a cycle count only when it is a Python int or a whole float. A wait computed with numpy, such as np.int64(12), is refused with a message that 12 is not a whole number of cycles. Differences of small unsigned numpy integers also wrap around instead of going below zero, and an instruction whose register is np.int64(5) counts as using all 32 registers. Integers that convert losslessly through __index__ should work like the equal int: as cycle counts, in differences, and as register numbers whose text is that number. Results for Python ints, bools and floats must stay the same.

The root of the problem is that these helpers decide what an integer is by asking for the Python int type. cycle_count takes anything that passes PyLong_Check, then looks at floats, then raises its TypeError. A numpy integer is not a subclass of int, so it passes neither test. Nothing is wrong with the number itself, and the refusal reads oddly because the message prints the value.

Take a wait of np.int64(20) and an overhead of np.int64(8). Under the present code small_difference returns false, because neither operand passes PyLong_CheckExact. Python's subtraction then gives np.int64(12), and cycle_count ends with "needs a whole number of cycles, not 12". With the new code small_difference reads 20 and 8 through __index__ and yields 12 natively, and cycle_count gives 12 for np.int64(12) as well.

Changing cycle_count alone would be dangerous. numpy subtracts in the fixed width of its type, so np.uint8(3) - np.uint8(5) is 254, not -2. Today such a wrapped difference is stopped by the TypeError, because 254 arrives as a numpy integer. If cycle_count simply began to accept it, a wait that is two cycles too short would turn into a fill of 254 cycles with no error. The subtraction has to be right before the count may be accepted, which is why small_difference and difference belong to the same change.

I therefore want one place that answers which plain int a value stands for, and integer_of is that place. It returns an exact int as it is, and for another object that supports __index__ it returns the result of PyNumber_Index. Python reserves __index__ for lossless conversion to an int, so this covers numpy integers without naming numpy in the code or comparing against its types. Going through __int__ would be wrong, since that operation truncates and would let a fractional value through as a whole one.

Two groups of values are deliberately left out of integer_of: int subclasses and floats. An int subclass may define its own subtraction, and today it reaches that subtraction because small_difference insists on an exact int. A float has its own reading in cycle_count. Keeping both out means that True still counts as 1 cycle, 12.0 still gives 12, and 12.5 is still refused.

An object can offer __index__ and still decline to use it. A numpy array with several elements does this with a TypeError. In that case integer_of clears the error and answers that there is no integer, so cycle_count goes on to its own TypeError, which names the instruction after which the fill goes. An error of any other kind comes from a real fault in the value's code, so it is passed on.

small_difference keeps its bounds. Each operand must lie strictly between INT64_MIN / 2 and INT64_MAX / 2, so the 64-bit subtraction cannot overflow, and `out` is written only on success. I move the test of one operand into small_int, because the conversion and the range check are now more than one condition can hold legibly. For exact ints the extra cost is one reference taken and released, with no new int made for the operand.

difference needs attention beyond the small range too. When small_difference says no, it currently hands the original objects to cv::subtract, which would bring numpy's fixed-width arithmetic back for large values. I replace each operand by its plain int where it has one, separately for the two sides. Doing it only when both convert would leave out a numpy integer beside an int subclass. An operand that has no plain int, such as a float, goes into the subtraction unchanged.

One visible consequence is that difference now returns a Python int for two numpy integers, where it used to return a numpy one. I consider that an improvement, since the result no longer carries a width that a later subtraction could overflow. The fill code tries small_difference first and uses cycle_count for what that declines, so common numpy waits should take the native path there.

Large counts need the same treatment inside cycle_count. np.uint64(2**63) does not fit a signed 64-bit integer, so cv::as_int64 fails on it. The comparison with zero then runs on the converted int, and the value gets the ValueError saying that it is more than a program holds, just as the equal Python int does. The message still prints the original value, whose text is the same number.

The register in state_of has the same blind spot with a milder effect. The present condition needs an exact int from 0 to 31, so np.int64(5) keeps the whole set of registers, and the instruction seems to depend on every other one that touches any register. That is safe but overstated. With register_number the value gives 1 << 5, the same set as the int 5, so an overlap run may now be ordered more freely when registers come from numpy.

Here I am stricter than for cycles, because a missed dependency would reorder instructions wrongly. Operands are written into an instruction's text by str(), so a value that is not an exact int narrows the set only when its text equals the decimal number. np.int64(5) writes "5" and passes. A numpy bool writes "True", so it keeps all registers even where numpy still lets it act as an index, which matches how a Python bool is treated. The value 40 keeps the whole set whichever integer type holds it.

Computing that text can raise, and so can __index__, while state_of currently releases the attribute with a bare Py_DECREF at the end of the branch. I hand the reference to a py::object right away so that it is released on every path. The handling of a missing attribute does not change.

A test should check that np.int64(12) gives the same fill as 12, that a np.uint8 wait of 3 against an overhead of 5 behaves as -2 and not as 254, and that np.uint64(2**63) raises the ValueError. It should also check that a text "12" and a two-element array still end in the TypeError. For ordering, a run using np.int64 registers should come out the same as one using equal ints, while bool registers should still count as using all of them.

@@ -18,6 +18,47 @@
 cv::ClassRef BaseRule;
 
 namespace {
+
+// The plain int that `value` stands for, or an empty object where it stands for none. Besides an
+// int itself, that is any object that gives one through __index__, such as a numpy integer. Those
+// are converted before any arithmetic, because numpy computes in the fixed width of its types:
+// np.uint8(3) - np.uint8(5) is 254 there.
+//
+// An int subclass and a float give an empty object, even with an __index__ of their own: the first
+// may have its own arithmetic and text, and the second is read by its value.
+py::object integer_of(PyObject* value) {
+    if (PyLong_CheckExact(value)) return cv::borrow(value);
+    if (PyLong_Check(value) || PyFloat_Check(value) || !PyIndex_Check(value)) return {};
+    PyObject* number = PyNumber_Index(value);
+    if (number != nullptr) return py::reinterpret_steal<py::object>(number);
+    // An object may have the operation and still decline it with a TypeError, as an array of
+    // several elements does. It is no integer then; any other error is a fault to pass on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return {};
+}
+
+// The integer `value` into `out` where it lies strictly within half the 64-bit range. On false,
+// `out` is left as it was.
+bool small_int(PyObject* value, std::int64_t& out) {
+    const py::object plain = integer_of(value);
+    std::int64_t number = 0;
+    if (!plain || !cv::as_int64(plain.ptr(), number)) return false;
+    if (number <= INT64_MIN / 2 || number >= INT64_MAX / 2) return false;
+    out = number;
+    return true;
+}
+
+// The number of the general register that `value` names, 0 to 31, or -1 where that is not certain.
+// An instruction's text holds what str() writes of the operand, so a value that is not an int
+// itself must also be written as the number: np.int64(5) is register 5, a numpy bool is none.
+int register_number(PyObject* value) {
+    const py::object plain = integer_of(value);
+    std::int64_t number = 0;
+    if (!plain || !cv::as_int64(plain.ptr(), number) || number < 0 || number >= 32) return -1;
+    if (!PyLong_CheckExact(value) && cv::str_of(value) != std::to_string(number)) return -1;
+    return static_cast<int>(number);
+}
 
 // The repr of a foreign object may itself raise. That error is cleared and a placeholder printed,
 // so the caller still gets the TypeError that names the object's class.
@@ -75,32 +116,32 @@
     ItemState result{use.reads, use.changes};
     if (use.reg == nullptr) return result;
     // Start from all registers and narrow to one only when the number is certain. Register 5 gives
-    // the set 1 << 5; a value of 40, a bool or a float keeps the whole set, so a dependency may be
-    // overstated but is not missed.
+    // the set 1 << 5, whether an int or a numpy integer holds it; a value of 40, a bool or a float
+    // keeps the whole set, so a dependency may be overstated but is not missed.
     StateSet reg = state::registers;
-    std::int64_t number = 0;
     PyObject* value = PyObject_GetAttr(item, use.reg->get());
     if (value == nullptr) {
         // No register to be told: it may be any.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
     } else {
-        if (PyLong_CheckExact(value) && cv::as_int64(value, number) && number >= 0 && number < 32)
-            reg = 1ull << number;
-        Py_DECREF(value);
+        // Held by an object, as reading the number may raise.
+        const py::object held = py::reinterpret_steal<py::object>(value);
+        const int number = register_number(held.ptr());
+        if (number >= 0) reg = 1ull << number;
     }
     if (use.reads_reg) result.reads |= reg;
     if (use.changes_reg) result.changes |= reg;
     return result;
 }
 
-// Both operands must lie strictly within half the 64-bit range, so x - y cannot overflow. On
-// false, `out` is left as it was and the caller has to subtract in Python.
+// Both operands must lie strictly within half the 64-bit range, so x - y cannot overflow. Integers
+// of other types, such as numpy's, are subtracted as the ints they stand for, so unsigned ones give
+// a negative difference instead of wrapping around. On false, `out` is left as it was and the
+// caller has to subtract in Python.
 bool small_difference(PyObject* a, PyObject* b, std::int64_t& out) {
     std::int64_t x = 0, y = 0;
-    if (!PyLong_CheckExact(a) || !PyLong_CheckExact(b) || !cv::as_int64(a, x) || !cv::as_int64(b, y) ||
-        x <= INT64_MIN / 2 || x >= INT64_MAX / 2 || y <= INT64_MIN / 2 || y >= INT64_MAX / 2)
-        return false;
+    if (!small_int(a, x) || !small_int(b, y)) return false;
     out = x - y;
     return true;
 }
@@ -108,20 +149,26 @@
 py::object difference(PyObject* a, PyObject* b) {
     std::int64_t n = 0;
     if (small_difference(a, b, n)) return cv::make_int(n);
-    return cv::subtract(a, b);
-}
-
-// An int subclass counts as its value, so True is 1 cycle. Of the floats, 12.0 gives 12, while
+    // Each operand that stands for a plain int is subtracted as one, so that no fixed width limits
+    // the result; any other operand, a float for one, takes part as it is.
+    const py::object x = integer_of(a);
+    const py::object y = integer_of(b);
+    return cv::subtract(x ? x.ptr() : a, y ? y.ptr() : b);
+}
+
+// An int subclass counts as its value, so True is 1 cycle. An integer of another type counts as the
+// int it gives through __index__, so np.int64(12) is 12 cycles. Of the floats, 12.0 gives 12, while
 // 12.5, NaN and anything from 1e15 up end in the TypeError. The result may be negative, down to
 // INT64_MIN, so a caller must not negate it unchecked.
 long long cycle_count(PyObject* value, PyObject* ir) {
     std::int64_t whole = 0;
-    if (PyLong_Check(value)) {
-        if (cv::as_int64(value, whole)) return whole;
+    const py::object number = PyLong_Check(value) ? cv::borrow(value) : integer_of(value);
+    if (number) {
+        if (cv::as_int64(number.ptr(), whole)) return whole;
         // Beyond 64 bits: below zero it needs no fill, like any count
         // below zero; above, no program could hold the fill.
         py::object zero = cv::make_int(0);
-        if (cv::check_status(PyObject_RichCompareBool(value, zero.ptr(), Py_LT)) == 1) return INT64_MIN;
+        if (cv::check_status(PyObject_RichCompareBool(number.ptr(), zero.ptr(), Py_LT)) == 1) return INT64_MIN;
         cv::value_error(std::string("TimingRule: the ") + cv::str_of(value) + " cycles after " + Py_TYPE(ir)->tp_name +
                         " are more than a program holds");
     }
@@ -131,6 +178,8 @@
         if (std::isfinite(cycles) && std::trunc(cycles) == cycles && std::fabs(cycles) < 1e15)
             return static_cast<long long>(cycles);
     }
+    // Neither an integer of some type nor a whole float: a text "12" or an array of several
+    // elements ends here.
     cv::type_error(std::string("TimingRule: the fill after ") + Py_TYPE(ir)->tp_name +
                    " needs a whole number of cycles, not " + cv::str_of(value));
 }
